When a date table test fails, the message gives the input text but not the grammatical case. Several rows share both the input and the expected words, such as the nominative and the accusative of 2026-12, so a failure there does not say which row broke. A mismatch in the four date tables should identify the case as well as the input. With that in place, check the mixed layout of 2026-12-21 and 2026-12 in all six cases, and the abbreviated year 2026 also in the genitive, accusative and dative.

Each of the four date tables runs a loop that calls `sumtext::date` with the row's `value` and `grammatical_case`, compares the result with `want`, and streams only `c.value` on a mismatch. That is enough when a row can be recognised by its input or by its expected words. It is not enough here, because the same input is listed in several cases and some of those cases want identical words. The tables are keyed by input and case, while the failure message carries only half of that key.

The month table shows it. The rows for "2026-12" in the nominative and in the accusative both want "декабрь две тысячи двадцать шестого года". If the accusative alone returned the genitive words, the report would show that expected text, the wrong result and the trailing 2026-12. The nominative row would produce exactly the same report if it broke in the same way. With the case in the message, the first failure ends in 2026-12 (acc) and the second in 2026-12 (nom).

The mixed layout is worse, because there the case has no visible effect once a day is present. "2026-12-21" wants "21 декабря 2026 г." in the nominative and in the dative alike, and "2026" wants "2026 г." in the nominative and in the prepositional. A dative failure is reported today as 2026-12-21, the same as a nominative one. With the change it reads 2026-12-21 (dat). Since all four tables use the same `DateCase` row, I want one way of naming a row that every loop shares.

I could stream the case separately in each loop, but that repeats the same formatting four times, and `Case` is a scoped enumeration with no stream operator that I know of in the library. Casting it to a number would print something like 2, which sends the reader back to the header to count. A stream operator for `DateCase` itself fits better: each loop streams `c` instead of `c.value`, and googletest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

For the text of the case I use the library's own table, `sumtext::names::kCases`, which holds each member with its canonical name first: nom, gen, acc, dat, ins, pre. That avoids a second list of names in the test. I match on `member` instead of indexing by the enumeration's value, so the label stays right without relying on the order of the table. This needs `sumtext/names.h`, and `<ostream>` for the operator's signature.

Once rows can be told apart, the thin spots in the mixed table are worth filling. It checks "2026-12-21" in only two cases, although the rule is that the month after a day in digits stays in the genitive whatever case is asked for. It checks "2026-12" only in the nominative and the prepositional, so a wrong dative or instrumental month in this layout would pass. The expected forms are known: декабря, декабрь, декабрю and декабрем are the forms that the month table already wants, and the mixed layout puts 2026 г. after them. The instrumental is written with е, because `DateOptions` has no switch for ё.

The abbreviated year has a similar gap. The year alone is checked as "шестой г." and "шестом г.", which leaves out the cases in between. I add the genitive "шестого г.", the accusative "шестой г." and the dative "шестому г.". The accusative equals the nominative, as it does for any inanimate masculine noun, so this table now also has two rows that only the case tells apart. I leave out the instrumental, because the option's help speaks of год, года and году, and I prefer to pin only what is documented.

Two comments have to follow. The one above `DateCase` says that the loop prints the input on a mismatch, and it should mention the case as well. The one above the mixed table speaks of two cases of 2026-12-21 wanting the same text, and now it is all of them. The comparisons themselves stay as they are: each existing row keeps its input, case and expected words, and only the text streamed after a failed comparison differs.

@@ -2,10 +2,12 @@
 // year: the words in every case, and the texts that are no such date.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
 #include "refusal.h"
+#include "sumtext/names.h"
 #include "sumtext/sumtext.h"
 
 namespace {
@@ -15,15 +17,25 @@
 
 // Table tests for sumtext::date. A row holds an input text, a grammatical case and the expected
 // words; a loop passes the first two to the call and compares the result with the third, printing
-// the input on a mismatch. The first two tests pass a bare case and so get the default layout,
-// while the next two pass an options object that picks the layout or shortens the word for the
-// year. The last test goes the other way: it captures a refusal and checks its kind and part of
-// its message.
+// the input and its case on a mismatch. The first two tests pass a bare case and so get the
+// default layout, while the next two pass an options object that picks the layout or shortens the
+// word for the year. The last test goes the other way: it captures a refusal and checks its kind
+// and part of its message.
 struct DateCase {
   std::string_view value;
   Case grammatical_case;
   std::string_view want;
 };
+
+// Names a row in a failure: 2026-12 (acc). Some cases of one input want the same words, so the
+// input and the words alone would not tell which row failed.
+std::ostream& operator<<(std::ostream& out, const DateCase& c) {
+  out << c.value;
+  for (const auto& row : sumtext::names::kCases) {
+    if (row.member == c.grammatical_case) out << " (" << row.names[0] << ")";
+  }
+  return out;
+}
 
 // The year 2000 is one compound ordinal, двухтысячного, and 1999 opens with тысяча, not одна
 // тысяча. The zeros of 0001 add no words: the text is just первого года.
@@ -40,7 +52,7 @@
       {"2021-03", Case::genitive, "марта две тысячи двадцать первого года"},
       {"0001-08", Case::nominative, "август первого года"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sumtext::date(c.value, c.grammatical_case), c.want) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(sumtext::date(c.value, c.grammatical_case), c.want) << c;
 }
 
 // The dashed form puts the month first and the dotted form the day, so --12-21 and 21.12 must give
@@ -60,27 +72,35 @@
       {"--02-29", Case::nominative, "двадцать девятое февраля"},
       {"3.11", Case::dative, "третьему ноября"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sumtext::date(c.value, c.grammatical_case), c.want) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(sumtext::date(c.value, c.grammatical_case), c.want) << c;
 }
 
 // The case can show only in a month that stands without a day: 2026-12 turns from декабрь to
-// декабре, but after a day in digits the month stays in the genitive, so two cases of 2026-12-21
+// декабре, but after a day in digits the month stays in the genitive, so all cases of 2026-12-21
 // want the same text. The day loses its leading zero, 01 to 1, and a date with no year gets no
 // «г.».
 TEST(MixedLayout, DigitsForTheDayAndTheYearWithTheMonthInWords) {
   const DateCase cases[] = {
       {"2026-12-21", Case::nominative, "21 декабря 2026 г."},
+      {"2026-12-21", Case::genitive, "21 декабря 2026 г."},
+      {"2026-12-21", Case::accusative, "21 декабря 2026 г."},
       {"2026-12-21", Case::dative, "21 декабря 2026 г."},
+      {"2026-12-21", Case::instrumental, "21 декабря 2026 г."},
+      {"2026-12-21", Case::prepositional, "21 декабря 2026 г."},
       {"01.05.2026", Case::genitive, "1 мая 2026 г."},
       {"2026", Case::nominative, "2026 г."},
       {"2026", Case::prepositional, "2026 г."},
       {"2026-12", Case::nominative, "декабрь 2026 г."},
+      {"2026-12", Case::genitive, "декабря 2026 г."},
+      {"2026-12", Case::accusative, "декабрь 2026 г."},
+      {"2026-12", Case::dative, "декабрю 2026 г."},
+      {"2026-12", Case::instrumental, "декабрем 2026 г."},
       {"2026-12", Case::prepositional, "декабре 2026 г."},
       {"--12-21", Case::dative, "21 декабря"},
       {"21.12", Case::nominative, "21 декабря"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sumtext::date(c.value, {.grammatical_case = c.grammatical_case, .format = "mixed"}), c.want) << c.value;
+    EXPECT_EQ(sumtext::date(c.value, {.grammatical_case = c.grammatical_case, .format = "mixed"}), c.want) << c;
   }
   // The name of a layout is matched whatever the case of its letters.
   EXPECT_EQ(sumtext::date("2026-12-21", {.format = "MIXED"}), "21 декабря 2026 г.");
@@ -94,12 +114,15 @@
   const DateCase cases[] = {
       {"2026-12-21", Case::nominative, "двадцать первое декабря две тысячи двадцать шестого г."},
       {"2026", Case::nominative, "две тысячи двадцать шестой г."},
+      {"2026", Case::genitive, "две тысячи двадцать шестого г."},
+      {"2026", Case::accusative, "две тысячи двадцать шестой г."},
+      {"2026", Case::dative, "две тысячи двадцать шестому г."},
       {"2026", Case::prepositional, "две тысячи двадцать шестом г."},
       {"2026-12", Case::prepositional, "декабре две тысячи двадцать шестого г."},
       {"--12-21", Case::nominative, "двадцать первое декабря"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sumtext::date(c.value, {.grammatical_case = c.grammatical_case, .abbrev_year = true}), c.want) << c.value;
+    EXPECT_EQ(sumtext::date(c.value, {.grammatical_case = c.grammatical_case, .abbrev_year = true}), c.want) << c;
   }
 }
 
